A `package.json` can declare its Node version under `engines`, but the version requirement tests never read such a declaration. They also leave open how a requirement is built from raw text, how requirements are picked by tool or by manager, and how conflicts for two tools are ordered. A wrong result in any of these could tell a user that files disagree when they do not, or hide a real disagreement. Please cover these cases, including a manifest whose `engines` and `volta` entries differ, and a comma-separated version list, which names no exact version.

The parser table goes straight from the `volta_not_json` row to the `devEngines` rows. The `engines` object of the same manifest is therefore skipped, although `parse_package_json_engines` has the signature the table needs. Its header comment says that it reads `engines.node`, uses the manager "engines", and gives nothing when the entry is absent or blank. That is precise enough to write expectations from.

`engines` matters because it is a very common place to declare a Node version, and it often sits in a manifest that also has a `volta` object. If the parser attached the wrong manager or took the npm entry as well, the conflict check would work on wrong input. The user would then read a declaration text that names the wrong origin.

The first new row holds both `npm` and `node` under `engines`, with npm written first. For `{"engines": {"npm": ">=9", "node": ">=18.0.0"}}` I expect exactly one requirement: tool "node", text ">=18.0.0", source "package.json", manager "engines". With the present rows nothing would fail if npm came back too. With the new row, the list comparison fails on any extra element.

Four more rows cover input that gives an empty list: a blank node value, an `engines` object without node, a manifest that only has `volta`, and a lone "{". They are separate rows because each takes a different way to the same empty result, and a failure should name the one that broke. I leave out a number under `engines.node`, because the header does not say how a value that is not a string is treated.

I put these rows into the existing table instead of writing a separate test. The table already compares the whole list and passes the text and the source label in the right order. The comment above it explains how the formats differ, so it gains a sentence on `engines`. Otherwise a reader would see npm in the input and wonder why it is missing from the expected list.

One step earlier there is `version_requirement`, which joins the two rules tested on their own: the canonical tool name and the cleaned text. A mistake in how they are combined, such as cleaning the text but keeping the raw name, would pass both separate suites. For " NodeJS " and a quoted " \">=18.0.0\" " I expect "node" and ">=18.0.0", with the source and the manager passed through unchanged.

I add two more inputs to that test. "Python3" with a bracketed list and no manager shows that the list becomes ">=3.10, <4" and that an absent manager stays absent. " Docker " has no alias, so it must come out as "Docker" with its capital letter. This is the case that an eager lower-casing step would break.

The exact-form table has operators, a hyphen range, alternatives and wildcards, but no comma-separated list. The header says that lists have no exact form, so "18, 20" must give `std::nullopt`. The case deserves its own row because the text starts with a digit and contains no operator. A check that only looks for range signs would let it through as if it were one version.

The same gap has an effect further on. If "22.1.0, 20.11.1" counted as exact, it would conflict with "18.17.0" from another file, even though it names two versions and not one. I therefore add a conflict test that puts such a list and the range "^18" beside a single exact version and expects no conflict. The row in the table pins down the rule, and the conflict test pins down its consequence.

`requirements_for_tool` and `requirements_with_manager` return copies of the matching requirements. I use one list of three: node without a manager, python from mise, and node from mise. Picking node must give the first and third, and picking mise must give the second and third. The plain entry must not appear under mise, and asking for "node" as a manager must give nothing, which catches a mix-up of the two fields.

For conflicts over two tools, the helper `check_with` stands in the way, because it sets `check.name` to "node" in every case. A check filled with python requirements would carry a name that contradicts them. I give the helper a second parameter with the default "node", so the existing calls keep their meaning and the python check can carry its own name. Its comment says "always for node", so that has to change as well.

I could instead leave the name wrong and rely on the conflict check using the tool of each requirement. It probably does, but that still has to be checked, and a test should not depend on it by accident. With matching names the expectation holds either way, and the input looks like a check that the program would really build.

In the two-tool test the python check comes first and the node check second, while the header promises byte order of the tool. So `conflicts[0]` must be node and `conflicts[1]` python. Both node declarations come from "package.json", so `sources` must hold that label once, while `declarations` holds two texts: "18.17.0 from package.json via engines" and "20.11.1 from package.json via volta". I compare whole `SetupVersionConflict` values, so a repeated source fails as well.

The last test takes one manifest text through both package.json parsers and then into the conflict check. With "18.17.0" under `engines` and "20.11.1" under `volta`, one conflict must come out. With ">=18" under `engines` there must be none, because a range takes no part. This is the only place where the manager set by the parser meets the "via" text built later. I assert the size before reading the first element, so a wrong count stops the test and does not read past the end.

@@ -88,6 +88,19 @@
                     TextCase{"bracketed_quoted", "[\"3.11\"]", "3.11"},
                     TextCase{"only_quotes", "\"'[]'\"", ""}),
     [](const auto& c) { return c.param.name; });
+
+// The name rule and the cleaning rule are joined here; the source and the manager pass through
+// as given.
+TEST(VersionRequirement, unifies_the_tool_and_cleans_the_text) {
+    EXPECT_EQ(version_requirement(" NodeJS ", " \">=18.0.0\" ", "package.json", "engines"),
+              req("node", ">=18.0.0", "package.json", "engines"));
+    EXPECT_EQ(
+        version_requirement("Python3", "[\">=3.10\", \"<4\"]", "pyproject.toml", std::nullopt),
+        req("python", ">=3.10, <4", "pyproject.toml", std::nullopt));
+    // Without an alias the name is only trimmed, so its capital letter stays.
+    EXPECT_EQ(version_requirement(" Docker ", "'27'", ".tool-versions", "tool-versions"),
+              req("Docker", "27", ".tool-versions", "tool-versions"));
+}
 
 class ExactForm : public testing::TestWithParam<TextCase> {};
 
@@ -116,6 +129,7 @@
                                          TextCase{"hyphen_range", "1.2 - 1.4", std::nullopt},
                                          TextCase{"alternative", "18 || 20", std::nullopt},
                                          TextCase{"wildcard", "3.11.*", std::nullopt},
+                                         TextCase{"list", "18, 20", std::nullopt},
                                          TextCase{"lts_star", "lts/*", std::nullopt},
                                          TextCase{"empty", "", std::nullopt}),
                          [](const auto& c) { return c.param.name; });
@@ -148,7 +162,8 @@
 // The formats differ in which value types they accept. Volta takes strings only, so the number 8
 // is skipped, as is a blank string. The pnpm workspace file takes any single value by its text, so
 // 20 gives "20" and even true gives "true". For devEngines, "node" and "Node" with the same
-// version become one requirement after the name is unified, and bun is left out.
+// version become one requirement after the name is unified, and bun is left out. Of engines only
+// the node entry is read, so a wanted npm version gives no requirement.
 class Parsers : public testing::TestWithParam<ParserCase> {};
 
 // Order is part of the comparison. For Volta it is fixed, not taken from the file: node precedes
@@ -178,6 +193,27 @@
                    {req("node", "20.11.1", "package.json", "volta"),
                     req("pnpm", "8.15.0", "package.json", "volta")}},
         ParserCase{"volta_not_json", parse_package_json_volta, "package.json", "{", {}},
+        ParserCase{"engines_node_only",
+                   parse_package_json_engines,
+                   "package.json",
+                   R"({"engines": {"npm": ">=9", "node": ">=18.0.0"}})",
+                   {req("node", ">=18.0.0", "package.json", "engines")}},
+        ParserCase{"engines_blank",
+                   parse_package_json_engines,
+                   "package.json",
+                   R"({"engines": {"node": " "}})",
+                   {}},
+        ParserCase{"engines_without_node",
+                   parse_package_json_engines,
+                   "package.json",
+                   R"({"engines": {"npm": ">=9"}})",
+                   {}},
+        ParserCase{"engines_absent",
+                   parse_package_json_engines,
+                   "package.json",
+                   R"({"volta": {"node": "20.11.1"}})",
+                   {}},
+        ParserCase{"engines_not_json", parse_package_json_engines, "package.json", "{", {}},
         ParserCase{"dev_engines_object_named_nodejs",
                    parse_package_json_dev_engines_runtime,
                    "package.json",
@@ -292,11 +328,23 @@
                     req("python", "3.11.7 3.12.1", ".tool-versions", "tool-versions")}}),
     [](const auto& c) { return c.param.name; });
 
-// Each call builds one separate check, always for node, so a test can spread declarations over
-// several checks or put them into one.
-SetupToolCheck check_with(Reqs requirements) {
+TEST(RequirementSelection, picks_by_tool_or_by_manager) {
+    const Reqs all{req("node", "20.11.1", ".nvmrc", std::nullopt),
+                   req("python", "3.12", "mise.toml", "mise"),
+                   req("node", "24", "mise.toml", "mise")};
+    EXPECT_EQ(requirements_for_tool(all, "node"), (Reqs{all[0], all[2]}));
+    EXPECT_TRUE(requirements_for_tool(all, "rust").empty());
+    // The entry from .nvmrc has no manager and so belongs to none.
+    EXPECT_EQ(requirements_with_manager(all, "mise"), (Reqs{all[1], all[2]}));
+    // A tool name is not taken for a manager.
+    EXPECT_TRUE(requirements_with_manager(all, "node").empty());
+}
+
+// Each call builds one separate check, for node unless the test names another tool, so a test can
+// spread declarations over several checks or put them into one.
+SetupToolCheck check_with(Reqs requirements, std::string name = "node") {
     SetupToolCheck check;
-    check.name = "node";
+    check.name = std::move(name);
     check.version_requirements = std::move(requirements);
     return check;
 }
@@ -335,5 +383,53 @@
               1u);
 }
 
+TEST(VersionConflicts, are_ordered_by_tool_and_name_each_source_once) {
+    // The python check is given first, yet node leads the result. Both node declarations stand in
+    // package.json, which is listed as one source with two declarations.
+    const auto conflicts = setup_version_conflicts(
+        {check_with({req("python", "3.12.1", ".python-version", std::nullopt),
+                     req("python", "3.11.7", "mise.toml", "mise")},
+                    "python"),
+         check_with({req("node", "20.11.1", "package.json", "volta"),
+                     req("node", "18.17.0", "package.json", "engines")})});
+    ASSERT_EQ(conflicts.size(), 2u);
+    EXPECT_EQ(conflicts[0],
+              (SetupVersionConflict{.tool = "node",
+                                    .sources = {"package.json"},
+                                    .declarations = {"18.17.0 from package.json via engines",
+                                                     "20.11.1 from package.json via volta"}}));
+    EXPECT_EQ(conflicts[1],
+              (SetupVersionConflict{.tool = "python",
+                                    .sources = {".python-version", "mise.toml"},
+                                    .declarations = {"3.11.7 from mise.toml via mise",
+                                                     "3.12.1 from .python-version"}}));
+}
+
+TEST(VersionConflicts, leave_lists_and_ranges_out) {
+    // Only 18.17.0 names one version, and a single exact form has nothing to disagree with.
+    EXPECT_TRUE(setup_version_conflicts(
+                    {check_with({req("node", "22.1.0, 20.11.1", "mise.toml", "mise"),
+                                 req("node", "^18", "package.json", "engines"),
+                                 req("node", "18.17.0", ".nvmrc", std::nullopt)})})
+                    .empty());
+}
+
+TEST(VersionConflicts, follow_from_the_entries_of_one_manifest) {
+    const auto conflicts_in = [](const std::string& text) {
+        return setup_version_conflicts(
+            {check_with(parse_package_json_engines(text, "package.json")),
+             check_with(parse_package_json_volta(text, "package.json"))});
+    };
+    const auto conflicts =
+        conflicts_in(R"({"engines": {"node": "18.17.0"}, "volta": {"node": "20.11.1"}})");
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].declarations,
+              (std::vector<std::string>{"18.17.0 from package.json via engines",
+                                        "20.11.1 from package.json via volta"}));
+    // The usual pair, a range for engines and an exact version for volta, is no conflict.
+    EXPECT_TRUE(
+        conflicts_in(R"({"engines": {"node": ">=18"}, "volta": {"node": "20.11.1"}})").empty());
+}
+
 } // namespace
 } // namespace zorvel::setup
